When bar widget tests fail, some checks say too little. A pixel expected to be blank fails without its colour, and the refused slider maximums 0 and -3 share one log check, so a missing log line for either goes unnoticed. Failures should identify the culprit.

Two checks here lose information. isEmpty reads a pixel, compares its first three channels with 0 and returns a plain bool, so the colour it read is gone by the time an expectation fails. In the slider test, one LogCapture spans both setMaxPercent(0) and setMaxPercent(-3), and a single contains("setMaxPercent") follows. That check is satisfied as soon as either call logs. The maximum is also compared with 100 only after both calls, so a wrong value of -3 does not say whether 0 was accepted too.

For the pixel, I make isEmpty return ::testing::AssertionResult, which is how pixelIs already reports its colour in the label fixture. An EXPECT_TRUE around the call keeps working. Replacing the helper with pixelIs and a black colour would be different: pixelIs also compares alpha and allows a tolerance, while isEmpty ignores alpha and wants exact zeros. I keep that condition as it is and only print all four channels on failure.

For the slider, each refused value gets its own LogCapture, its own comparison of the maximum and a SCOPED_TRACE naming the call. Streaming a message onto the existing single check would not help, because it would still pass when only one of the two calls logs. Slider.h says that a maximum that is not positive is refused with a log line, so both values should pass separately. The captures now follow one another instead of one lasting to the end of the test; I expect LogCapture to release the log when its scope ends, but that still has to be checked.

Suppose pixel (24, 40) is unexpectedly green. Today the failure says only that the expression is false; with the new result it also says "pixel (24, 40) is 0,255,0,255, not the cleared frame". Suppose instead that setMaxPercent(-3) stops logging while setMaxPercent(0) still logs. Today the check passes; afterwards it fails under the trace "setMaxPercent(-3)".

@@ -85,11 +85,13 @@
   EXPECT_EQ(s->getPercent(), 100);
   s->setPercent(-5);
   EXPECT_EQ(s->getPercent(), 0);
-  test::LogCapture log;
-  s->setMaxPercent(0);
-  s->setMaxPercent(-3);
-  EXPECT_EQ(s->getMaxPercent(), 100);
-  EXPECT_TRUE(log.contains("setMaxPercent"));
+  for (int refused : {0, -3}) {
+    SCOPED_TRACE("setMaxPercent(" + std::to_string(refused) + ")");
+    test::LogCapture log;
+    s->setMaxPercent(refused);
+    EXPECT_EQ(s->getMaxPercent(), 100);
+    EXPECT_TRUE(log.contains("setMaxPercent"));
+  }
 
   Slider* bare = Slider::create();
   bare->loadSlidBallTextureNormal(test::writeSolidImage(dir, "ball.png", 16, 16, {255, 255, 255, 255}));
@@ -114,9 +116,11 @@
     return b;
   }
   // Nothing drawn there: the cleared frame.
-  bool isEmpty(int x, int y) const {
+  ::testing::AssertionResult isEmpty(int x, int y) const {
     const test::Pixel p = target->pixel(x, y);
-    return p[0] == 0 && p[1] == 0 && p[2] == 0;
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1])
+                                         << "," << int(p[2]) << "," << int(p[3]) << ", not the cleared frame";
   }
 };
 
